Monster planning repeats the same bounds check and narrowing casts whenever it reads a grid cell that may lie off the level, and a missed check would read outside the array. Shooting, wandering and path following should share one rule that off-grid cells are closed, with monster behaviour unchanged.

In planning a single monster, three places read a `CellGrid` at coordinates that may be off the level, and each guards the read itself. `ClearLine` and `Wander` both call `rules::OnGrid64`, then narrow `x` and `y` with two `static_cast<int>` inside `CellIndex`. `PlanMonster` wraps its read in `OnGrid`, which costs a nesting level around the test against `GridReached`. All three mean the same thing: off the grid no shot passes, no step is open and no path direction exists. That rule is never stated once, and each new reader has to get the check and the casts right again.

I put the rule into a small file-local function, `GridValueAt`, which returns `GridClosed` for a cell off the grid and the stored byte otherwise. It takes `int64_t`, because `Wander` adds its offsets in 64 bits so that a coordinate near the `int32_t` limit does not overflow. `MonsterGrids::At` is no substitute, since it takes `int` and does not check bounds. `GridClosed` is 0, so it fits the fire grid too, where 0 means that a shot is stopped.

Take a monster at (1, 5) in `Wander`, looking left at (0, 5). Today `OnGrid64` fails and the direction is not counted; with the helper the value is 0, which is not above 0, so the direction is still not counted. In `PlanMonster`, a monster at (0, 5) skips the block today and goes on to `Wander`. With the helper `way` is 0, which is below `GridReached` (10), so it reaches `Wander` as well. A cell holding 12 gives `act_move` with `dir` 2 either way.

The helper draws no random number, and the same directions land in `open`, so `Random(g, count)` gets the same argument and machines in a network game stay in step. Tests should pin down a monster in a corner cell, which must never pick a step off the level, and a monster placed off the grid, which must not take a path direction. Code that wants off-grid cells to count as open should not use this helper.

@@ -13,15 +13,19 @@
 namespace quorvex {
 namespace {
 
+// The value of cell (x, y) in one of the grids; off the grid all is closed.
+uint8_t GridValueAt(const CellGrid& grid, int64_t x, int64_t y) {
+  if (!rules::OnGrid64(x, y)) return GridClosed;
+  return grid[CellIndex(static_cast<int>(x), static_cast<int>(y))];
+}
+
 // Whether a shot from m reaches figure f, which stands in m's row or column:
 // the cells from f's own up to the one before m's must all let a shot pass.
 // Off the grid nothing passes, so the walk ends within a row's length.
 bool ClearLine(const CellGrid& fire, const TMazeObject& f, const TMazeObject& m) {
   int64_t x = f.x, y = f.y;
   while (x != m.x || y != m.y) {
-    if (!rules::OnGrid64(x, y) || fire[CellIndex(static_cast<int>(x), static_cast<int>(y))] == 0) {
-      return false;
-    }
+    if (GridValueAt(fire, x, y) == 0) return false;
     if (x != m.x) {
       x += x < m.x ? 1 : -1;
     } else {
@@ -70,7 +74,7 @@
   uint32_t count = 0;
   for (int d = 0; d < 4; ++d) {
     const int64_t x = int64_t{m.x} + dx[d], y = int64_t{m.y} + dy[d];
-    if (rules::OnGrid64(x, y) && grid[CellIndex(static_cast<int>(x), static_cast<int>(y))] > 0) {
+    if (GridValueAt(grid, x, y) > 0) {
       open[count++] = d;
     }
   }
@@ -93,13 +97,11 @@
   TryToShoot(grids, figures, row, m);
   if (m.act != act_none) return;
   const CellGrid& grid = MovesInWater(row) ? grids.water : grids.land;
-  if (OnGrid(m.x, m.y)) {
-    const uint8_t way = grid[CellIndex(m.x, m.y)];
-    if (way >= GridReached) {
-      m.act = act_move;
-      m.dir = way - GridReached;
-      return;
-    }
+  const uint8_t way = GridValueAt(grid, m.x, m.y);
+  if (way >= GridReached) {
+    m.act = act_move;
+    m.dir = way - GridReached;
+    return;
   }
   Wander(g, grid, m);
 }
